When standard input ends with a question open, vurshell consult discards the answers already given, even with --save-case, so a long dialogue must be retyped. Add a --save-partial flag that makes --save-case write those answers then too. Without it, nothing changes.

In the `InputEnded` handler, the present code names the open question on `err` and returns `kConsultInputEnded`. Its comment says outright that no case file follows. The answers are not gone at that point: `io` records each final answer as the consultation takes it, and `io.questions()` and `io.variables()` still hold them. They are simply never written, although the user named a file with `--save-case`. Someone who stops halfway through a long rule set loses everything typed so far.

I could make `--save-case` always write on this path, but a script may rely on the file appearing only after a complete consultation, and an earlier complete case file would be overwritten by a partial one. A separate flag, `--save-partial`, keeps the present behaviour as the default. It qualifies `--save-case` and has no effect without it, which its help text signals by starting with "with --save-case". The same `case_text` call can produce the content: `values` is assigned only when `evaluate_hypotheses` returns, so it is still empty in the handler, and no expectation lines should come out. The file then serves as an answers file for a later `--answers`.

Take a rule set that asks two questions, with `да` as the only input line and `--save-case part.answers` given. Today the command reports the second question as open, returns 3 and leaves `part.answers` unwritten. With `--save-partial` added, the message and the status 3 are the same, but `part.answers` holds the first node with `да`. If the input is empty from the start, a file is still written, only without any answer in it.

If the file cannot be written, I report the `PlatformError` on `err` and still return `kConsultInputEnded`, because the open question is the reason the command ends. A test should pin down the saved answer, the absence of expectation lines, the status 3, and that no file appears without the flag. Feeding the file back through `--answers` together with the missing answer should then finish the consultation. How vurshell test treats a case file without expectations still has to be checked.

@@ -51,6 +51,7 @@
   std::string answers_file;
   std::vector<std::string> answers;  // --answer KEY=VALUE, in order
   std::string save_case;
+  bool save_partial = false;  // write save_case also when the input ends with a question open
   std::string why_not;  // UTF-8, as typed
   bool how = false;
   bool sensitivity = false;
@@ -105,6 +106,8 @@
   app.add_option("--answer", options.answers, "one answer, KEY=VALUE (repeatable)");
   app.add_option("--save-case", options.save_case,
                  "write the answers and results as a case file for vurshell test");
+  app.add_flag("--save-partial", options.save_partial,
+               "with --save-case: write the answers so far also when the input ends early");
   app.add_flag("--how", options.how, "explain HOW each result came about");
   // An empty argument leaves the same empty string as no option at all, so run_consult asks
   // app.count whether this one was given.
@@ -329,10 +332,20 @@
       values = evaluate_hypotheses(store, io, std::move(aids));
     }
   } catch (const InputEnded& ended) {
-    // The question prompt ends without a line break, so one is written before the message. No case
-    // file and no results follow on this way out.
+    // The question prompt ends without a line break, so one is written before the message. No
+    // results follow on this way out, and a case file only with --save-partial.
     err << "\n"
         << kName << ": ввод кончился, а вопрос остался без ответа: " << ended.question() << '\n';
+    if (options.save_partial && !options.save_case.empty()) {
+      try {
+        // values is still empty here, so the file gets the answers alone, without expectations.
+        save_text_file(cp866::from_utf8(options.save_case),
+                       case_text(options.rule_file, store, values, io.questions(), io.variables()));
+      } catch (const PlatformError& error) {
+        // Does not change the status: the open question is what ends the command.
+        err << kName << ": " << describe(error, options.save_case) << '\n';
+      }
+    }
     return kConsultInputEnded;
   } catch (const MemoryExhausted&) {
     err << kName << ": " << kMemoryExhaustedText << '\n';
